The request fuzzer barely looks at what the parsers hand back. An accepted body is only compared with the size cap, so one with lost, repeated or shifted bytes passes. An accepted header is never held against the limits it was parsed under, and a parser that claims more bytes than it was given goes unnoticed. Make the fuzzer stop on such results: accepted bodies, with a declared length or chunked, should match the bytes that were sent, and accepted headers should keep to their target, field count and field size limits. Inputs that are read correctly must still pass.

The loop checks refusals well, since every refusal status has to pass answerable(). The accepted side is much weaker. When a body is complete, the only thing examined is got.size() > body_cap, so its content is never looked at. When head_to_request returns 0, the request it filled is ignored. The fuzzer therefore finds crashes and odd statuses, but not a parser that quietly returns the wrong thing, and that is the likelier mistake in code that reassembles pieces.

There is a third blind spot in buffer.erase(0, fed.used). std::string::erase clamps its count to the length of the string, so a parser that reports 9 bytes used out of a 5-byte buffer simply empties the buffer and the run goes on. I want that to abort before the erase. Once fed.used is known to be honest, a running total of it is also the exact position in input that the parsers have reached, and the body comparison needs that position.

For the body I considered reading the same input twice, once in pieces and once whole, and comparing the two outcomes. That doubles the work per input. It also assumes that a malformed request gets the same status however it is cut, and nothing I know of promises that: a size limit and a syntax error may well be noticed in a different order. Comparing an accepted body with the slice of input it came from needs no such promise. It also catches a mistake that both readings would share.

For a declared length the expected body is the slice itself, and the slice must be exactly as long as the length says. Take a header with Content-Length: 3 followed by abc. Today got is "abc" and passes, but "ab" or "bca" would pass just as well, because each is far below the cap. With the change the slice from body_start to taken is "abc", its size has to be 3, and any other got aborts.

A chunked body needs its framing removed first, so the harness gets a small reference decoder, unchunk(). It works on the complete body in one go, which makes it much simpler than a parser fed in pieces. For the 20 bytes 2\r\nab\r\n1;x\r\nc\r\n0\r\n\r\n it reads size 2 and takes "ab", then reads size 1, skips the extension up to the line end and takes "c", and returns "abc" at size 0. Today any result within the cap is accepted for those bytes; afterwards only "abc" is.

The decoder may only run on bodies that the parser has accepted, because it is no judge of what is valid. std::from_chars in base 16 stops at the first character that is not a hex digit, so an extension after the size does no harm, and leading zeros do not change the value. If the decoder finds no size, no line end or no CRLF after the data, the parser has accepted something that cannot be framed, and aborting is right. It returns at the last chunk and does not compare trailer fields, since those are not part of the body.

For headers I rely on what the transport already states: a target beyond max_uri, too many fields or fields too large are refused, and field_bytes is what one field counts against the byte bound. within_limits() adds the fields up with that same function, so the harness does not invent a measure of its own. It also expects the body to be empty, because head_to_request makes the request without one. A request exactly at a limit passes, as the comparisons are inclusive.

One existing detail gets in the way. A single Request is declared before the loop and passed to head_to_request for each header in turn. Whether that function clears what it is given still has to be checked, and if it only appended, fields from earlier requests would count against later ones and raise a false alarm. Declaring the Request where the header completes gives every header its own object and makes the question irrelevant here.

The inputs worth trying by hand are a declared length followed directly by a second request, a chunked body with an extension and several chunks, and a header exactly at max_header_count, each with one-byte pieces and with one large piece. None of them should abort. In the other direction, a temporary fault such as dropping one byte from got should abort at once. The two outcomes that end a run early, a refusal and a declared length above body_cap, stay as they are, because neither yields a body to compare.

@@ -1,7 +1,10 @@
 // Requests read from arbitrary bytes as a connection reads them: in pieces of any size, header
 // into a request, then its body, one request after another. Nothing may throw or crash, and a
-// request is either read or refused with a status a client can be answered with.
+// request is either read or refused with a status a client can be answered with. What is read is
+// held against what was sent: a header keeps to its limits, a body is byte for byte the one its
+// length or its chunks frame, and no parser takes more than it was handed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +19,31 @@
 namespace {
 
 bool answerable(int status) { return status == 400 || status == 413 || status == 414 || status == 431; }
+
+// Whether a request made from an accepted header keeps to the limits, and has no body yet.
+bool within_limits(const Request& req, const Limits& limits) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : req.headers.lines()) bytes += field_bytes(name.size(), value.size());
+  return req.target.size() <= limits.max_uri && req.headers.lines().size() <= limits.max_header_count &&
+         bytes <= limits.max_header_bytes && req.body.empty();
+}
+
+// The data of a chunked body, read at once from all its bytes as sent. Only for a body the parser
+// has accepted: one that cannot be framed here should have been refused.
+std::string unchunk(std::string_view sent) {
+  std::string data;
+  for (;;) {
+    std::size_t size = 0;
+    const auto read = std::from_chars(sent.data(), sent.data() + sent.size(), size, 16);
+    const std::size_t line_end = sent.find("\r\n");
+    if (read.ec != std::errc() || line_end == std::string_view::npos) std::abort();
+    if (size == 0) return data;  // the last chunk; a trailer is not part of the body
+    sent.remove_prefix(line_end + 2);
+    if (size > sent.size() || sent.substr(size, 2) != "\r\n") std::abort();
+    data.append(sent.substr(0, size));
+    sent.remove_prefix(size + 2);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +62,9 @@
   std::size_t arrived = 0;
   std::optional<HeadParser> head;
   std::optional<BodyParser> body;
-  Request req;
+  std::size_t taken = 0;                     // how much of `input` the parsers have taken
+  std::size_t body_start = 0;                // where in `input` the body being read begins
+  std::optional<std::uint64_t> body_length;  // as its header declares it; none when chunked
   for (int requests = 0; requests < 64;) {
     if (!head && !body) {
       head.emplace();
@@ -42,19 +72,26 @@
     }
     Fed fed;
     if (!buffer.empty()) fed = body ? put_body(*body, buffer) : put_head(*head, buffer);
+    if (fed.used > buffer.size()) std::abort();  // erase() would cut the count to fit
     buffer.erase(0, fed.used);
+    taken += fed.used;
     if (fed.refused) {
       if (!answerable(fed.refused)) std::abort();
       return 0;  // the connection ends after a refusal
     }
     if (fed.done && head) {
+      Request req;
       if (const int refused = head_to_request(*head, limits, req)) {
         if (!answerable(refused)) std::abort();
         return 0;
       }
+      if (!within_limits(req, limits)) std::abort();
       const auto length = head->content_length();
       if (head->chunked() || (length && *length > 0)) {
         if (length && *length > body_cap) return 0;  // refused before the body is read
+        body_start = taken;
+        body_length.reset();
+        if (length) body_length = *length;
         body.emplace(std::move(*head), limits);
         head.reset();
         body->body_limit(body_cap);
@@ -68,6 +105,9 @@
     if (fed.done && body) {
       const std::string got = body->get().body().take();
       if (got.size() > body_cap) std::abort();
+      const std::string_view sent = input.substr(body_start, taken - body_start);
+      if (body_length && sent.size() != *body_length) std::abort();
+      if (got != (body_length ? std::string(sent) : unchunk(sent))) std::abort();
       body.reset();
       ++requests;
       continue;
